When races are shared out among worker processes, text that is not valid UTF-8 comes back changed. A runner name, model name, winner or logged error line with such bytes reaches the parent with replacement characters in their place, while the same race run with one job keeps the bytes. This breaks the promise that the number of jobs does not affect the results, and two different names can even become equal. Strings in a race should arrive from a worker byte for byte as the race produced them, whatever bytes they hold.

A worker turns each race into JSON with `Wire` and dumps it with `nlohmann::json::error_handler_t::replace`. The comment above that call says that names may hold any bytes and that the parent gets them back as they were. The second half is wrong. The JSON library only emits UTF-8 strings, and the `replace` handler makes the dump succeed by writing U+FFFD wherever the input is not valid UTF-8. The original bytes are gone before the line reaches the pipe, so nothing on the parent's side can restore them.

This matters because `RunRaces` is documented to give the same results for any number of jobs, apart from wall times. The comment on `Wire` also says that the parent's copy equals the race the worker ran. A race result carries runner names, the player model's name, the winner and the error lines the game logged. The logged lines are probably the likeliest place for stray bytes, since they may quote data from elsewhere.

Take a name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today the dump ends that string with EF BF BD instead of E9, and the parent stores six bytes instead of four. A name ending in E8 instead of E9 gives exactly the same six bytes, so two distinct names become one. No error is set, because the line is perfectly good JSON.

Choosing another error handler does not help. `strict` would throw inside the worker, and `ignore` would drop the bytes silently. Setting `ensure_ascii` only changes how valid characters are escaped. What is needed is a reversible mapping from arbitrary bytes to valid UTF-8. I treat each byte as the character with the same number: bytes below 0x80 stay single bytes, and the others become a two-byte sequence. `BytesToText` does this in the worker and `TextToBytes` undoes it in the parent. A hex or base64 form would also be lossless, but it would make ordinary ASCII names unreadable on the pipe for no gain.

With the mapping, the byte E9 travels as C3 A9 and is rebuilt as E9, so the name arrives as 63 61 66 E9. A name that is already valid UTF-8 has to survive as well. The two bytes C3 A9 travel as C3 83 C2 A9 and come back as C3 A9, the same result as today. Plain ASCII goes through both functions untouched. The mapping must apply to every string without first checking whether it is valid, because otherwise the parent could not tell which strings to convert back.

I apply the conversion to the whole JSON value through `ConvertStrings`, which walks arrays and objects and rewrites each string it meets. Calling a converter on each field in `Wire` and `FromWire` would also work, but a string field added later could easily be converted on one side only. The walk leaves numbers, booleans and nulls alone, so the task number and an unset time pass through unchanged. Object keys are not converted, and they are plain ASCII anyway.

In the parent, the conversion runs straight after the parse. A line that does not parse gives a discarded value, which is neither a string nor structured, so `ConvertStrings` does nothing and the existing `is_object` test still sends it to the rejection path. In the worker, `dump()` can use its default strict handling, because every string value is valid UTF-8 by then. Its defaults also keep the compact output without indentation, which the newline framing depends on.

A test should run at least two tasks with one job and again with two, using a player model whose name contains a lone E9 byte, and compare the `player` strings byte for byte. It should do the same for a name in valid UTF-8, to catch a conversion applied on only one side. I expect the race to copy the model's name into `player`, which the test author should confirm first. The wire form exists only between a process and its own forked children, so no saved data is affected.

@@ -23,6 +23,31 @@
 namespace mk {
 
 namespace {
+
+// JSON strings must be UTF-8, but names and logged errors may hold any bytes. Each byte travels as
+// the character of the same number: below 0x80 as it is, the others as two bytes of UTF-8.
+std::string BytesToText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+            continue;
+        }
+        text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return text;
+}
+
+// Applies `convert` to every string value in `j`, at any depth; keys stay as they are.
+void ConvertStrings(nlohmann::json& j, std::string (*convert)(const std::string&)) {
+    if (j.is_string()) {
+        j = convert(j.get_ref<const std::string&>());
+    } else if (j.is_structured()) {
+        for (nlohmann::json& item : j) ConvertStrings(item, convert);
+    }
+}
 
 // A race as a worker sends it: every field, doubles at full precision, so the parent's copy
 // equals the race the worker ran.
@@ -59,6 +84,21 @@
 std::optional<double> OptionalSeconds(const nlohmann::json& j) {
     if (j.is_null()) return std::nullopt;
     return j.get<double>();
+}
+
+// Undoes `BytesToText`: a byte from 0x80 on starts a pair that stands for one original byte.
+std::string TextToBytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        const unsigned char low = static_cast<unsigned char>(text[++i]);
+        bytes += static_cast<char>(((b & 0x03) << 6) | (low & 0x3F));
+    }
+    return bytes;
 }
 
 // Throws a JSON exception when a key is missing or has the wrong type; the caller catches it and
@@ -111,9 +151,11 @@
     // the shares never overlap and need no coordination.
     for (std::size_t i = first; i < tasks.size(); i += step) {
         const RaceResult race = SimulateRace(*tasks[i].level, tasks[i].seed, limits, tasks[i].player);
-        // Names may hold any bytes; the parent gets them back as they were.
-        const std::string line =
-            Wire(i, race).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // Names may hold any bytes; the parent gets them back as they were. Once converted, every
+        // string is valid UTF-8, so the dump has nothing to reject.
+        nlohmann::json wire = Wire(i, race);
+        ConvertStrings(wire, BytesToText);
+        const std::string line = wire.dump() + "\n";
         // A non-zero status is how the parent learns of the failed write. `_exit` also skips the
         // exit handlers and stream flushing inherited from the parent.
         if (!WriteAll(fd, line)) ::_exit(3);
@@ -217,7 +259,8 @@
             // the half waits in `pending`. The JSON is written without indentation and escapes
             // line breaks within strings, so a raw newline can only end a race.
             while ((end = w.pending.find('\n')) != std::string::npos) {
-                const nlohmann::json line = nlohmann::json::parse(w.pending.substr(0, end), nullptr, false);
+                nlohmann::json line = nlohmann::json::parse(w.pending.substr(0, end), nullptr, false);
+                ConvertStrings(line, TextToBytes);
                 w.pending.erase(0, end + 1);
                 // Text that does not parse gives a discarded value instead of an exception. It
                 // gets the task number `tasks.size()`, one past the last, and so is rejected by
